The tests for `fitOnScreen`, `frameMargins` and `clientSizeWithin` mostly use comfortable distances, so small mistakes can slip through. We want them to cover a window that touches the screen's edge, lies a pixel beyond it, exactly fills the area or is a pixel too big for it, and also a second screen above the first. Frames need a case where every side differs, and client sizes need the limits around one pixel. The tests should also show that a fitted window stays put when fitted again, and that measured margins give back the client size. The program's behaviour must not change.

The table for `fitOnScreen` moves a window of 677 by 535 pixels, and its rows are good examples, but they stay far from the limits. In "800x600, past the bottom right" the window starts at (500, 300), so it overshoots the right edge by 377 pixels and the bottom edge by 235. That row proves that the window is pulled back to (123, 65). It does not show what happens when the window ends exactly on those edges or one pixel beyond them.

There is a more serious gap where the area is too small. In the row for the panel at the top, the window starts at y = 0 and the area starts at y = 30, so the window is above the area to begin with. An implementation that moves a window down if it starts too high, and otherwise pulls it up if it ends too low, passes that row. Yet it fails for a window that starts inside an area that is too small, because pulling it back pushes its corner out of the area. The header promises that the top-left corner ends up inside the area, so this case deserves a row.

I therefore want an area at (40, 30) that is 676 by 534, one pixel too small each way, with the window starting at (45, 37). The either-or implementation computes 40 + 676 - 677 = 39 and 30 + 534 - 535 = 29, which leaves the corner one pixel outside. The expected answer is (40, 30). A companion row with an area of exactly 677 by 535 at the same origin also expects (40, 30), but there the whole window fits. The origin must not be zero by accident, since a zero origin would hide code that forgets to add it.

The row for the second screen on the left tests a negative x origin, and its vertical position of 10 needs no correction. The vertical counterpart is an area at (0, -1024) that is 1280 by 1024, so its bottom edge is at 0. A window at (10, -100) would end at 435 and must move up to y = -535. If the vertical code used the area's height instead of its bottom edge, it would take 1024 - 535 = 489 as the limit and leave the window at -100. The new row catches that.

The rows for `frameMargins` have a blind spot of their own. "a title bar only, off the screen's left" expects `QMargins(0, 21, 0, 0)` and "a wider left border" expects `QMargins(6, 24, 4, 4)`. In both of them the right and bottom margins are equal, so swapping those two in the implementation goes unnoticed. A row with an outer rectangle of (-2, -10, 307, 229) and a client rectangle of (2, 11, 300, 200) fixes this. The right margin is 305 - 302 = 3 and the bottom margin is 219 - 211 = 8, so the expected value is `QMargins(4, 21, 3, 8)`. With the swap, the result would be `QMargins(4, 21, 8, 3)` and the comparison would fail. A second row with a frame of one pixel on each side makes any error of a single pixel stand out as 0 or 2.

For `clientSizeWithin`, the existing rows floor the height from a negative difference, 30 - 46, and the width from a difference of zero, 8 - 8. The opposite combinations are worth having, because the two axes could be written separately. An outer size of (100, 46) leaves nothing down and should give (92, 1). An outer size of (5, 30) is smaller than the frame both ways and should give (1, 1). An outer size of (9, 47) leaves exactly one pixel each way, so there the subtraction and the floor agree on (1, 1).

Beyond single rows, I want two properties that tie results together. The first is that a window already fitted does not move when it is fitted again. For example, `fitOnScreen` on the window at (123, 65) in the 800 by 600 area must return the same rectangle. This should also hold where the window is too large, since its corner is then already at the area's start. `centreOnScreen` keeps windows on the screen as `fitOnScreen` says, so a drift on repeated calls would probably be visible to users.

The second property links `frameMargins` and `clientSizeWithin`. If the margins measured between an outer and a client rectangle are taken off the outer size, the client size must come back. For the wider left border this is 310 - 6 - 4 = 300 and 230 - 24 - 4 = 202. The existing comparisons check each function against written-out values, whereas this one checks that both use the same meaning of a margin. The floor of one pixel does not interfere, because the client rectangles in these rows are larger than that.

Both properties can run over the rows that exist already. Each new data function can simply call the data function of the direct test, which creates the same columns and rows. Copying the tables would be the alternative, but then a row added to one table later could easily be forgotten in the other. The stays-put test needs only `area` and `expected`, and the margins test needs only `outer` and `client`, so the remaining column is simply not fetched.

I considered testing the functions that take a `QWidget` as well. Their results depend on the window manager, the style and the primary screen, so fixed expected values would probably be fragile on a build machine. The rectangle functions need no window at all, and exact comparisons suit them. The existing rows and comparisons stay as they are, and the new expectations follow from the header's description and from the arithmetic that the tests already document.

@@ -27,6 +27,16 @@
         // The window is pulled back to 800 - 677 = 123 and 600 - 535 = 65.
         QTest::newRow("800x600, past the bottom right")
             << QRect(0, 0, 800, 600) << QRect(QPoint(500, 300), rec) << QRect(QPoint(123, 65), rec);
+        // Touching the edges, 123 + 677 = 800 and 65 + 535 = 600, is still inside.
+        QTest::newRow("800x600, touching the bottom right")
+            << QRect(0, 0, 800, 600) << QRect(QPoint(123, 65), rec) << QRect(QPoint(123, 65), rec);
+        QTest::newRow("800x600, a pixel past the bottom right")
+            << QRect(0, 0, 800, 600) << QRect(QPoint(124, 66), rec) << QRect(QPoint(123, 65), rec);
+        QTest::newRow("exactly the window's size")
+            << QRect(40, 30, 677, 535) << QRect(QPoint(45, 37), rec) << QRect(QPoint(40, 30), rec);
+        // Pulling the window back to end inside would put its corner at (39, 29), off the area.
+        QTest::newRow("a pixel too small each way")
+            << QRect(40, 30, 676, 534) << QRect(QPoint(45, 37), rec) << QRect(QPoint(40, 30), rec);
         // The area is only 450 pixels high, less than 535, so the top edge is pinned to the area's
         // top at 30.
         QTest::newRow("panel at the top, too short")
@@ -34,6 +44,9 @@
         // The area's right edge is at 0, so the window's left edge is set to 0 - 677 = -677.
         QTest::newRow("second screen on the left")
             << QRect(-1280, 0, 1280, 1024) << QRect(QPoint(-100, 10), rec) << QRect(QPoint(-677, 10), rec);
+        // The area's bottom edge is at 0, so the window's top edge is set to 0 - 535 = -535.
+        QTest::newRow("second screen above")
+            << QRect(0, -1024, 1280, 1024) << QRect(QPoint(10, -100), rec) << QRect(QPoint(10, -535), rec);
     }
     void fitOnScreen_titleBarAndCornerOnAllWhereItFits()
     {
@@ -41,6 +54,19 @@
         QFETCH(QRect, outer);
         QFETCH(QRect, expected);
         QCOMPARE(vb::fitOnScreen(outer, area), expected);
+    }
+
+    // A window that is already where fitOnScreen puts it does not move when it is fitted again,
+    // whether or not the area can hold it. The rows are those of the test above.
+    void fitOnScreen_fittedWindowStaysPut_data()
+    {
+        fitOnScreen_titleBarAndCornerOnAllWhereItFits_data();
+    }
+    void fitOnScreen_fittedWindowStaysPut()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(vb::fitOnScreen(expected, area), expected);
     }
 
     // Each margin is the gap between the outer and client edges on that side. For example, the
@@ -59,6 +85,12 @@
         // Here the right margin is 310 - (6 + 300) = 4 and the bottom 230 - (24 + 202) = 4.
         QTest::newRow("a wider left border")
             << QRect(0, 0, 310, 230) << QRect(6, 24, 300, 202) << QMargins(6, 24, 4, 4);
+        QTest::newRow("a pixel all round")
+            << QRect(0, 0, 102, 52) << QRect(1, 1, 100, 50) << QMargins(1, 1, 1, 1);
+        // No two sides are alike, so none can stand in for another: the right margin is
+        // 305 - 302 = 3 and the bottom 219 - 211 = 8.
+        QTest::newRow("each side different, across the screen's top left")
+            << QRect(-2, -10, 307, 229) << QRect(2, 11, 300, 200) << QMargins(4, 21, 3, 8);
     }
     void frameMargins_eachSideOfTheClientArea()
     {
@@ -66,6 +98,20 @@
         QFETCH(QRect, client);
         QFETCH(QMargins, expected);
         QCOMPARE(vb::frameMargins(outer, client), expected);
+    }
+
+    // Taking the measured margins off the outer size gives back the client size. For example,
+    // 310 - 6 - 4 = 300 and 230 - 24 - 4 = 202. The rows are those of the test above.
+    void clientSizeWithin_undoesFrameMargins_data()
+    {
+        frameMargins_eachSideOfTheClientArea_data();
+    }
+    void clientSizeWithin_undoesFrameMargins()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, client);
+        const QMargins frame = vb::frameMargins(outer, client);
+        QCOMPARE(vb::clientSizeWithin(outer.size(), frame), client.size());
     }
 
     // The client size is the outer size less the frame, floored at one pixel. For example, 746 - 8
@@ -81,6 +127,11 @@
             << QSize(746, 455) << QMargins(4, 21 + 21, 4, 4) << QSize(738, 409);
         QTest::newRow("smaller than its frame") << QSize(10, 30) << QMargins(4, 42, 4, 4) << QSize(2, 1);
         QTest::newRow("nothing left across") << QSize(8, 100) << QMargins(4, 42, 4, 4) << QSize(1, 54);
+        QTest::newRow("nothing left down") << QSize(100, 46) << QMargins(4, 42, 4, 4) << QSize(92, 1);
+        // 9 - 8 = 1 and 47 - 46 = 1, the smallest size that needs no floor.
+        QTest::newRow("a pixel left each way") << QSize(9, 47) << QMargins(4, 42, 4, 4) << QSize(1, 1);
+        QTest::newRow("smaller than its frame each way")
+            << QSize(5, 30) << QMargins(4, 42, 4, 4) << QSize(1, 1);
     }
     void clientSizeWithin_outerLessFrameAtLeastAPixel()
     {
